The trap translation tests run messages through `trapFromMessage` only. Traps are also handed over as a `ReceivedTrap`, which carries the sender, the trap's identifier and the bindings that the SNMPv1 form leaves out, and `trapShapeAccepted` must apply the same rules to a datagram that was only scanned. Neither is held to these cases, so the three could drift apart unnoticed. Please cover `receivedTrapFromMessage` and `trapShapeAccepted` with the existing translation, binding and refusal cases. Also cover informs, the identifiers of SNMPv1 traps, and notifications with a missing leading binding. All current checks must stay.

The tests build a `Message` in memory, pass it to `trapFromMessage` and check the `StackTrap` that comes back. That is one of two forms a trap is handed over in. The other is `ReceivedTrap`, filled by `receivedTrapFromMessage`, and it promises more: the source address and port, the version and PDU type, the trap's own identifier, and the bindings that an SNMPv1 trap cannot carry. Nothing in these tests exercises it.

There is also a third rule book. `trapShapeAccepted` decides from the result of `snmpMessageScan` alone whether a message is one that `trapFromMessage` would take. Its header says the rules are the same but applied to different data. Two implementations of one rule are what a shared table of cases should hold together, because a disagreement would mean either dropping a good trap on arrival or accepting one that cannot be translated later.

The obvious shape is to reuse the existing cases and not to write a parallel table. The expected enterprise, generic number, specific number and agent address of a row are by contract the same in both forms, so a second table would only repeat them. What differs is small and can be derived from the row: the trap's identifier is the row's `trapOid`, the sender follows from `c.from`, and the list of names follows from `c.address` and `c.enterprises`.

The practical obstacle is that a translation consumes its message. After `trapFromMessage` the test itself checks that `m.m.bindings.list` is null. A second translation therefore needs a second message. I could move the construction into a function and call it repeatedly, but encoding the message and decoding it again is better. The bytes are needed for `snmpMessageScan` anyway, and the copy is then what the receiver would work on. The helper `arrive` does the three steps: it encodes, checks the verdict of the scan against the expected one, and decodes into an empty `Message`. It leaves the source message intact, so the existing checks still run on the original afterwards.

Going through the wire format exposes an awkward spot in the first table's message. Its Counter64 and exception bindings are made with `unsignedValue`, which writes `ticks`, while the records hold those tags as content octets in `octets`. This does no harm while the bindings are dropped, but now they are encoded, decoded and kept. I build them with `stringValue` instead: one octet `\x05` for the Counter64, and no octets for `noSuchObject` and `endOfMibView`, which is what a well-behaved agent sends. The SNMPv1 form still drops all three, so its expected names do not change.

Take a row with two `snmpTrapEnterprise.0` bindings and no address. The present check sees two names in the SNMPv1 form, those ending in `2.7.0` and `2.11.0`, and that remains. The `ReceivedTrap` of the same notification must hold seven: `2.7.0`, `2.8.0`, `1.3.6.1.6.3.1.1.4.3.0` twice, `2.9.0`, `2.10.0` and `2.11.0`. The `snmpTrapCommunity.0` binding must be missing from that list, since it is a password that the interface promises never to hand over. Comparing the full ordered list pins that omission as firmly as it pins the presence of the others.

Informs deserve the same treatment, because the translation is specified for both SNMPv2c notifications. Each row is therefore encoded once as an InformRequest and once as an SNMPv2-Trap, with only `pduType` changed. The trap comes second on purpose: the message then has its original type again when the existing `trapFromMessage` checks take it over. A short separate test sends the message of `makeInform` through `trapFromMessage`, so that the SNMPv1 form of an inform is covered too: enterprise `1.3.6.1.4.1.121`, generic 6, specific 5, and both variables with their values.

The sender's address needs care with the mapped form. The row whose sender is `::ffff:127.0.0.9` must give four octets, 127.0.0.9, exactly like the plain IPv4 sender, while the IPv6 loopback gives sixteen octets, fifteen zeros and a one. The port is 4000 in every row. I compare the address as a string of `sourceAddressLength` bytes, so a wrong length fails as clearly as a wrong octet.

For the test with odd bindings, the interesting difference is in SNMPv2c. The SNMPv1 form leaves out Counter64 and the exception, which the `keptFromV2` column records. The `ReceivedTrap` must hold every entry of `odd` under both versions, with its tag and octets unchanged. Under SNMPv2c it also starts with `snmpTrapAddress.0`, because that binding names the agent and is still a binding. That is why positions are offset by one there and by zero for SNMPv1. Both versions must arrive at the identifier `1.3.6.1.4.1.121.0.1`, which is a good cross-check of the two mappings.

An SNMPv1 trap carries no identifier, so `ReceivedTrap` derives one, and that needs its own small table. Generic 0 gives `snmpTraps` followed by 1, generic 5 gives it followed by 6, and generic 6 gives the enterprise, a 0 and the specific number. Generic 7 and generic -1 have no identifier, so the result must be empty. I compare the sub-identifiers as vectors and not as text, because the interface does not say what text an empty identifier has.

The specific number is signed in `SnmpMessage` and unsigned in `ReceivedTrap`. With a specific of -1 the record must say 4294967295, and the last sub-identifier of the trap's identifier must be 4294967295 as well. An implementation that sign-extended or clamped the value would pass for 17 and fail here, so that row is worth having.

On the refusal side, every message is still well-formed and must pass the scan; it is `trapShapeAccepted` that has to say no. The record translation must then fail with `kErrorBadMessage`, leave the record's pointers null and release the message's bindings. I add two kinds of message at the boundary of the rule: a trap that holds only `sysUpTime.0`, where a careless check would look at a second binding that is not there, and an inform that starts directly with `snmpTrapOID.0`.

Releasing the record is the one point where I rely on an inference. `releaseReceivedTrap` is documented for what `takeReceivedTrap` lent, and the interface declares no other release for this type, so it is probably also the counterpart of `receivedTrapFromMessage`. Freeing the members by hand would assume that no two of them share a buffer, which the interface does not promise. It is worth confirming under LeakSanitizer that nothing is left behind.

Two small helpers keep the checks readable. `dottedText` takes over the loop that prints four octets with `?` for a missing one, and `namesOf` takes over the loop that collects binding names, so the SNMPv1 form and the record are rendered by the same code. I leave the combined loop in the odd-binding test alone, since it checks tags and octets along with the names. The includes name `codec.h` and `snmp_manager.h` directly, because the tests now use the declarations of both by themselves.

@@ -1,6 +1,8 @@
 // The trap receiver's translations, from decoded messages and without a socket: an
-// SNMPv2c notification to the SNMPv1 trap the records hold (RFC 3584, 3.2), the
-// bindings kept, what is no trap, and the Response that acknowledges an inform.
+// SNMPv2c notification to the SNMPv1 trap the records hold (RFC 3584, 3.2), the whole
+// record of a trap with its sender and identifier, the bindings kept, what is no trap
+// (for the receiver's check of a scanned message too), and the Response that
+// acknowledges an inform.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,12 +13,44 @@
 #include <vector>
 
 #include "platform/last_error.h"
+#include "platform/snmp/codec.h"
 #include "platform/snmp/stack.h"
+#include "platform/snmp_manager.h"
 #include "tests/snmp_stack_support.h"
 
 namespace {
 
 using namespace stacktest;
+
+// arrive takes `sent` the way of a datagram: encoded, scanned, and decoded into the
+// empty `*arrived`. The scan must find it well-formed, and trapShapeAccepted must say
+// `accepted` of what the scan found. `sent` is left as it is.
+void arrive(const Message& sent, bool accepted, Message* arrived) {
+  const std::vector<uint8_t> bytes = sent.encode();
+  SnmpMessageShape shape{};
+  ASSERT_TRUE(snmpMessageScan(bytes.data(), bytes.size(), &shape)) << getLastErrorCode();
+  EXPECT_EQ(accepted, trapShapeAccepted(shape));
+  ASSERT_TRUE(snmpMessageDecode(bytes.data(), bytes.size(), &arrived->m)) << getLastErrorCode();
+}
+
+// namesOf gives the names of the bindings in `list`, in order.
+std::vector<std::string> namesOf(const RFC1157VarBindList& list) {
+  std::vector<std::string> names;
+  for (uint32_t i = 0; i < list.len; ++i) {
+    names.push_back(textOf(list.list[i].name));
+  }
+  return names;
+}
+
+// dottedText gives the first four octets of `address`, "?" for each it lacks.
+std::string dottedText(const AsnOctetString& address) {
+  std::string text;
+  for (uint32_t i = 0; i < 4; ++i) {
+    text += i == 0 ? "" : ".";
+    text += i < address.length ? std::to_string(address.stream[i]) : "?";
+  }
+  return text;
+}
 
 TEST(TrapTranslation, VersionTwoToVersionOneFields) {
   enum class From { kV4, kV6, kV4Mapped };
@@ -161,7 +195,7 @@
     if (!c.address.empty()) {
       m.add({1, 3, 6, 1, 6, 3, 18, 1, 3, 0}, stringValue(ASN_IPADDRESS, c.address));
     }
-    m.add({1, 3, 6, 1, 4, 1, 121, 2, 8, 0}, unsignedValue(ASN_COUNTER64, 0));
+    m.add({1, 3, 6, 1, 4, 1, 121, 2, 8, 0}, stringValue(ASN_COUNTER64, "\x05"));
     m.add({1, 3, 6, 1, 6, 3, 18, 1, 4, 0}, stringValue(ASN_OCTETSTRING, "public"));
     if (c.enterprises >= 1) {
       m.add({1, 3, 6, 1, 6, 3, 1, 1, 4, 3, 0}, oidValue({1, 3, 6, 1, 4, 1, 121, 5}));
@@ -169,8 +203,8 @@
     if (c.enterprises >= 2) {
       m.add({1, 3, 6, 1, 6, 3, 1, 1, 4, 3, 0}, oidValue({1, 3, 6, 1, 4, 1, 121, 6}));
     }
-    m.add({1, 3, 6, 1, 4, 1, 121, 2, 9, 0}, unsignedValue(SNMP_EXCEPTION_NOSUCHOBJECT, 0));
-    m.add({1, 3, 6, 1, 4, 1, 121, 2, 10, 0}, unsignedValue(SNMP_EXCEPTION_ENDOFMIBVIEW, 0));
+    m.add({1, 3, 6, 1, 4, 1, 121, 2, 9, 0}, stringValue(SNMP_EXCEPTION_NOSUCHOBJECT, ""));
+    m.add({1, 3, 6, 1, 4, 1, 121, 2, 10, 0}, stringValue(SNMP_EXCEPTION_ENDOFMIBVIEW, ""));
     m.add({1, 3, 6, 1, 4, 1, 121, 2, 11, 0}, stringValue(ASN_OCTETSTRING, "last"));
 
     sockaddr_storage from{};
@@ -183,6 +217,46 @@
         inet_pton(AF_INET6, "::ffff:127.0.0.9", &reinterpret_cast<sockaddr_in6&>(from).sin6_addr);
       }
     }
+    // The whole record has the same fields, and beside them the sender, the trap's
+    // identifier and every binding but snmpTrapCommunity.0.
+    std::vector<std::string> whole = {"1.3.6.1.4.1.121.2.7.0"};
+    if (!c.address.empty()) {
+      whole.push_back("1.3.6.1.6.3.18.1.3.0");
+    }
+    whole.push_back("1.3.6.1.4.1.121.2.8.0");
+    for (int i = 0; i < c.enterprises; ++i) {
+      whole.push_back("1.3.6.1.6.3.1.1.4.3.0");
+    }
+    for (const char* name :
+         {"1.3.6.1.4.1.121.2.9.0", "1.3.6.1.4.1.121.2.10.0", "1.3.6.1.4.1.121.2.11.0"}) {
+      whole.push_back(name);
+    }
+    const std::string sender = c.from == From::kV6 ? std::string(15, '\0') + '\x01'
+                                                   : std::string("\x7f\x00\x00\x09", 4);
+    // The trap comes last: `m` is one again for trapFromMessage below.
+    for (uint8_t pduType : {SNMP_PDU_INFORM, SNMP_PDU_V2TRAP}) {
+      SCOPED_TRACE(pduType == SNMP_PDU_INFORM ? "record of an inform" : "record of a trap");
+      m.m.pduType = pduType;
+      Message arrived;
+      arrive(m, true, &arrived);
+      ReceivedTrap record{};
+      ASSERT_TRUE(receivedTrapFromMessage(&arrived.m, endpointOf(from), &record))
+          << getLastErrorCode();
+      EXPECT_EQ(nullptr, arrived.m.bindings.list);  // taken over
+      EXPECT_EQ(SNMP_VERSION_2C, record.version);
+      EXPECT_EQ(pduType, record.pduType);
+      EXPECT_EQ(sender, std::string(reinterpret_cast<const char*>(record.sourceAddress),
+                                    record.sourceAddressLength));
+      EXPECT_EQ(4000, record.sourcePort);
+      EXPECT_EQ(std::vector<uint32_t>(c.trapOid), idsOf(record.trapOid));
+      EXPECT_EQ(c.enterprise, textOf(record.enterprise));
+      EXPECT_EQ(c.generic, record.genericTrap);
+      EXPECT_EQ(static_cast<uint32_t>(c.specific), record.specificTrap);
+      EXPECT_EQ(31337u, record.timeStamp);
+      EXPECT_EQ(c.addressText, dottedText(record.agentAddress));
+      EXPECT_EQ(whole, namesOf(record.bindings));
+      releaseReceivedTrap(&record);
+    }
     StackTrap trap;
     ASSERT_TRUE(trapFromMessage(&m.m, endpointOf(from), &trap));
     EXPECT_EQ(nullptr, m.m.bindings.list);  // taken over
@@ -191,17 +265,9 @@
     EXPECT_EQ(c.specific, trap.specificTrap);
     EXPECT_EQ(31337u, trap.timeStamp);
     EXPECT_EQ(1u, trap.agentAddress.dynamic);
-    std::string address;
-    for (uint32_t i = 0; i < 4; ++i) {
-      address += i == 0 ? "" : ".";
-      address += i < trap.agentAddress.length ? std::to_string(trap.agentAddress.stream[i]) : "?";
-    }
-    EXPECT_EQ(c.addressText, address);
-    std::vector<std::string> names;
-    for (uint32_t i = 0; i < trap.variables.len; ++i) {
-      names.push_back(textOf(trap.variables.list[i].name));
-    }
-    EXPECT_EQ((std::vector<std::string>{"1.3.6.1.4.1.121.2.7.0", "1.3.6.1.4.1.121.2.11.0"}), names);
+    EXPECT_EQ(c.addressText, dottedText(trap.agentAddress));
+    EXPECT_EQ((std::vector<std::string>{"1.3.6.1.4.1.121.2.7.0", "1.3.6.1.4.1.121.2.11.0"}),
+              namesOf(trap.variables));
     ASSERT_EQ(2u, trap.variables.len);
     EXPECT_EQ("last", bytesOf(trap.variables.list[1].value.octets));
     stackTrapRelease(&trap);
@@ -253,6 +319,30 @@
       }
     }
     sockaddr_storage from = LoopbackSocket::loopback(AF_INET, 4000);
+    // The whole record leaves none of them out under either version; in SNMPv2c's,
+    // snmpTrapAddress.0 comes before them.
+    Message arrived;
+    arrive(m, true, &arrived);
+    ReceivedTrap record{};
+    ASSERT_TRUE(receivedTrapFromMessage(&arrived.m, endpointOf(from), &record))
+        << getLastErrorCode();
+    EXPECT_EQ(version, record.version);
+    EXPECT_EQ(m.m.pduType, record.pduType);
+    EXPECT_EQ("1.3.6.1.4.1.121.0.1", textOf(record.trapOid));
+    EXPECT_EQ(kShortAddress, bytesOf(record.agentAddress));
+    const uint32_t first = version == SNMP_VERSION_1 ? 0 : 1;
+    ASSERT_EQ(first + std::size(odd), record.bindings.len);
+    if (first == 1) {
+      EXPECT_EQ("1.3.6.1.6.3.18.1.3.0", textOf(record.bindings.list[0].name));
+    }
+    for (uint32_t i = 0; i < std::size(odd); ++i) {
+      const RFC1157VarBind& b = record.bindings.list[first + i];
+      const std::string name = "1.3.6.1.4.1.121.2." + std::to_string(i) + ".0";
+      EXPECT_EQ(name, textOf(b.name));
+      EXPECT_EQ(odd[i].tag, b.value.asnType) << name;
+      EXPECT_EQ(odd[i].octets, bytesOf(b.value.octets)) << name;
+    }
+    releaseReceivedTrap(&record);
     StackTrap trap;
     ASSERT_TRUE(trapFromMessage(&m.m, endpointOf(from), &trap)) << getLastErrorCode();
     EXPECT_EQ(kShortAddress, bytesOf(trap.agentAddress));
@@ -270,8 +360,78 @@
   }
 }
 
+// An SNMPv1 trap carries no identifier: the whole record gives it the one of RFC 3584,
+// 3.1, where it has one, and its specific-trap as an unsigned number.
+TEST(TrapTranslation, IdentifierOfAVersionOneTrap) {
+  struct Case {
+    const char* label;
+    int32_t generic;
+    int32_t specific;
+    std::vector<uint32_t> trapOid;  // empty for none
+  };
+  const Case cases[] = {
+      {"coldStart", 0, 0, {1, 3, 6, 1, 6, 3, 1, 1, 5, 1}},
+      {"authenticationFailure", 4, 0, {1, 3, 6, 1, 6, 3, 1, 1, 5, 5}},
+      {"egpNeighborLoss", 5, 0, {1, 3, 6, 1, 6, 3, 1, 1, 5, 6}},
+      {"enterprise specific", 6, 17, {1, 3, 6, 1, 4, 1, 121, 0, 17}},
+      {"specific number of 32 set bits", 6, -1, {1, 3, 6, 1, 4, 1, 121, 0, 4294967295}},
+      {"generic number above 6", 7, 17, {}},
+      {"negative generic number", -1, 17, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Message m;
+    makeV1Trap(&m, {1, 3, 6, 1, 4, 1, 121}, "\x0a\x01\x02\x03", c.generic, c.specific, 99);
+    m.add({1, 3, 6, 1, 4, 1, 121, 2, 7, 0}, integerValue(1));
+    Message arrived;
+    arrive(m, true, &arrived);
+    sockaddr_storage from = LoopbackSocket::loopback(AF_INET, 4000);
+    ReceivedTrap record{};
+    ASSERT_TRUE(receivedTrapFromMessage(&arrived.m, endpointOf(from), &record))
+        << getLastErrorCode();
+    EXPECT_EQ(SNMP_VERSION_1, record.version);
+    EXPECT_EQ(SNMP_PDU_TRAP, record.pduType);
+    EXPECT_EQ(c.trapOid, idsOf(record.trapOid));
+    EXPECT_EQ("1.3.6.1.4.1.121", textOf(record.enterprise));
+    EXPECT_EQ(c.generic, record.genericTrap);
+    EXPECT_EQ(static_cast<uint32_t>(c.specific), record.specificTrap);
+    EXPECT_EQ(99u, record.timeStamp);
+    EXPECT_EQ("10.1.2.3", dottedText(record.agentAddress));
+    EXPECT_EQ(std::vector<std::string>{"1.3.6.1.4.1.121.2.7.0"}, namesOf(record.bindings));
+    releaseReceivedTrap(&record);
+  }
+}
+
+// An inform is translated to the SNMPv1 fields like an SNMPv2 trap.
+TEST(TrapTranslation, InformGivesTheFieldsOfATrap) {
+  Message m;
+  makeInform(&m, SNMP_PDU_INFORM, 0x4321);
+  sockaddr_storage from = LoopbackSocket::loopback(AF_INET, 4000);
+  StackTrap trap;
+  ASSERT_TRUE(trapFromMessage(&m.m, endpointOf(from), &trap)) << getLastErrorCode();
+  EXPECT_EQ("1.3.6.1.4.1.121", textOf(trap.enterprise));
+  EXPECT_EQ(6, trap.genericTrap);
+  EXPECT_EQ(5, trap.specificTrap);
+  EXPECT_EQ(4321u, trap.timeStamp);
+  EXPECT_EQ("127.0.0.1", dottedText(trap.agentAddress));
+  EXPECT_EQ((std::vector<std::string>{"1.3.6.1.4.1.121.2.7.0", "1.3.6.1.4.1.121.2.8.0"}),
+            namesOf(trap.variables));
+  ASSERT_EQ(2u, trap.variables.len);
+  EXPECT_EQ(77, trap.variables.list[0].value.integer);
+  EXPECT_EQ("\x01", bytesOf(trap.variables.list[1].value.octets));
+  stackTrapRelease(&trap);
+}
+
 TEST(TrapTranslation, RefusesWhatIsNoTrap) {
-  enum class Shape { kResponse, kGetNext, kNoBindings, kUptimeNotFirst, kTrapOidNotOid };
+  enum class Shape {
+    kResponse,
+    kGetNext,
+    kNoBindings,
+    kUptimeOnly,
+    kUptimeNotFirst,
+    kTrapOidNotOid,
+    kInformNoUptime
+  };
   struct Case {
     const char* label;
     Shape shape;
@@ -282,6 +442,8 @@
       {"SNMPv2 trap without bindings", Shape::kNoBindings},
       {"SNMPv2 trap with snmpTrapOID.0 first", Shape::kUptimeNotFirst},
       {"SNMPv2 trap whose snmpTrapOID.0 is an INTEGER", Shape::kTrapOidNotOid},
+      {"SNMPv2 trap with sysUpTime.0 alone", Shape::kUptimeOnly},
+      {"InformRequest without sysUpTime.0", Shape::kInformNoUptime},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -296,6 +458,12 @@
         m.m.pduType = c.shape == Shape::kResponse ? SNMP_PDU_RESPONSE : SNMP_PDU_GETNEXT;
         m.add({1, 3, 6, 1, 4, 1, 121, 2, 7, 0}, integerValue(1));
         break;
+      case Shape::kUptimeOnly:
+        m.add({1, 3, 6, 1, 2, 1, 1, 3, 0}, unsignedValue(ASN_TIMETICKS, 1));
+        break;
+      case Shape::kInformNoUptime:
+        makeInform(&m, SNMP_PDU_INFORM, 0x4321, false);
+        break;
       case Shape::kNoBindings:
         break;
       case Shape::kUptimeNotFirst:
@@ -308,6 +476,17 @@
         break;
     }
     sockaddr_storage from = LoopbackSocket::loopback(AF_INET, 4000);
+    Message arrived;
+    arrive(m, false, &arrived);
+    ReceivedTrap record;
+    setLastErrorCode(0);
+    EXPECT_FALSE(receivedTrapFromMessage(&arrived.m, endpointOf(from), &record));
+    EXPECT_EQ(kErrorBadMessage, getLastErrorCode());
+    EXPECT_EQ(nullptr, record.enterprise.ids);
+    EXPECT_EQ(nullptr, record.agentAddress.stream);
+    EXPECT_EQ(nullptr, record.trapOid.ids);
+    EXPECT_EQ(nullptr, record.bindings.list);
+    EXPECT_EQ(nullptr, arrived.m.bindings.list);  // released, not leaked
     StackTrap trap;
     setLastErrorCode(0);
     EXPECT_FALSE(trapFromMessage(&m.m, endpointOf(from), &trap));
